The parameter file is checked by one long test that covers layout, writing and failed writes together. If its first write fails, the checks of failed writes don't run, and a result that is too short is read past its end. Please give these concerns separate tests. Also cover what is missing:

- the length words following a changed file name, telephone, version, dial delay, names or cellular text
- a shorter file replacing a longer one
- a full disk leaving no trace of a new file

Keep the existing checks as strict as they are.

The parameter file test builds one ParamFileContents, turns it into bytes and checks the layout word, the panel type, the ten length words, the header text and the image. It then goes on in the same body to write the file, to write into a folder that doesn't exist, and to write with the file size limited. These are separate promises of ParamFileBytes and WriteParamFile, but they share one result and one set of variables.

The first consequence is that failures hide each other. The first write sits in an ASSERT_TRUE, so if that write returns false the test ends, and neither the missing folder nor the full disk is tried. Someone reading the result learns that writing is broken, but not whether the failure handling still works. Those are the checks one wants to see at that moment.

The second weakness is in how the words are read. The word lambda takes bytes.constData() plus an offset and reads four bytes without asking how long the array is. For a correct result this is harmless, because the contents give 84 bytes before a 500-byte image, 584 in all. If ParamFileBytes returned only 20 bytes, the loop would go on to offset 44 and read past the end of the array. The test would then report random numbers or crash instead of saying that the result is too short.

The third weakness is what the fixed contents can't show. The length words are compared with 4, 3, 5, 0, 2, 4, 5, 0, 0 and 7 for a single customer. Two pieces have length 4 and two have length 5, so a writer that took the length of the names from the file name would still give these numbers. The image offset is likewise checked for one total only, 36.

I therefore split the test by concern and let the tests share the contents through a small function, ShopContents. A gtest fixture class would also do, but the contents are plain values without set-up or tear-down, and the temporary folder is needed in only some of the tests. A function that returns a fresh copy also lets each test change a field without affecting another one. The layout test keeps its name and its header text checks.

Two helpers go beside it. PieceLengths reads the ten words from offset 8 up to 48 and gives an empty list when the bytes don't reach that far, so a short result shows up as a plain mismatch. HeaderLength adds the pieces to the fixed 6 bytes of the passcode. In the layout test, an assertion that there are at least 48 bytes comes before the first word is read, and a second one on the full size comes before the header text is examined.

Comparing the whole list in one expectation is as strict as the loop was. Every one of the ten numbers must still match, and a mismatch prints both lists, so the wrong piece can be found by its position. The assertion on the full size adds nothing that a correct result could fail, because the image comparison already requires everything from offset 84 to be exactly the image.

For the length words I use a table that changes one field at a time. The positions come from the existing expectation and the order of the header text: the file name is piece 1, the telephone 2, the version 3, the dial delay 5, the names 6 and the cellular text 7. Each new value has a different length from the one in ShopContents, so a word that fails to follow its piece can't pass by accident. The cellular row uses "TRUE", which is one of the texts the field is documented to hold.

Take the file name. With "Shop" the first word is 4, the header text is 36 bytes long and the image starts at 84. With "Corner shop" the first word must be 11, the other nine must stay as they were, the header text grows to 43 and the image must start at 91. The old test never tries the second input, so a word tied to the wrong field, or an image placed at a fixed offset, would go unnoticed there. The new test compares both the list and the tail of the file, and names the piece when either is wrong.

The writing test keeps the comparison between the file on disk and the bytes in memory, and then writes a shorter version over it. The first file has 584 bytes, and with an image of 100 bytes the second has 184. A writer that opened the existing file without truncating it would leave 400 old bytes at the end, and the comparison of the whole contents would catch that. The present test never replaces a file successfully, so it says nothing about this.

The missing folder gets a test of its own, with the same path and the same demand for a reason. I add one call without the error argument. That parameter defaults to nullptr in the declaration, and a failing write is the case in which a careless implementation would write through the null pointer. The old test passes an error string in both of its failing calls.

On the full disk the present test proves that the earlier shop.zqe survives, but it doesn't try a name that isn't there yet. The declaration of WriteParamFile promises that a file that could not be written whole is not left behind, so a second write under the same limit targets new.zqe. Both use an image of 8192 bytes against a limit of 4096, so neither can complete. Each has its own error string, which makes the old error.clear() and its comment unnecessary: no earlier message can satisfy the check any more.

To check that nothing is left behind, I compare the list of files in the folder before and after the two failures, hidden files included. Comparing against the earlier list is safer than expecting exactly one name, since the fixture might put something of its own into the folder. This covers new.zqe and also a temporary file under another name. Once the limit is gone, the same contents are written to new.zqe and must succeed, which shows that the size limit caused the failure and not the name or the contents.

I leave the length words for the comment, the log and the last piece out of the table. They are zero or combined in the fixed contents, and their exact form with other texts would be my guess rather than something the present checks establish. The includes gain QDir for the listing and numeric for std::accumulate, and the comment at the top of the file has to speak of several parameter file tests. Nothing in the program itself needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how the link settings are read from the ini file, how a parameter file is laid out and
  * written, and how a time of day is shortened. The settings tests read files in a temporary folder
- * through ReadLinkSettings. The parameter file test compares the bytes built in memory with those
- * on disk, and then makes the writing fail.
+ * through ReadLinkSettings. The parameter file tests share one customer: they check the layout and
+ * the length words in memory, compare the bytes with those on disk, and make the writing fail.
  */
 #include "foundation/scramble/ScrambleText.h"
 #include "mainwindow/LinkSettings.h"
@@ -14,8 +14,11 @@
 
 #include "tests/common/Fixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtEndian>
+
+#include <numeric>
 
 using namespace pravel;
 
@@ -89,7 +92,8 @@
     EXPECT_TRUE(WindowStartsMaximised("normal"));
 }
 
-TEST(ParamFile, TheHeaderIsScrambledAndTheImageFollowsRaw)
+// The customer that the parameter file tests lay out and write; each test gets a copy to change.
+ParamFileContents ShopContents()
 {
     ParamFileContents c;
     c.passcode = "Ab3def";
@@ -103,7 +107,32 @@
     c.city = "Town";
     c.image = QByteArray(500, '\x5A');
     c.logTime = "never written without a log";
+    return c;
+}
+
+// The ten length words of a parameter file; an empty list when the bytes end before offset 48.
+QList<int> PieceLengths(const QByteArray& bytes)
+{
+    QList<int> lengths;
+    if (bytes.size() < 48)
+        return lengths;
+    for (int at = 8; at < 48; at += 4)
+        lengths.append(qFromLittleEndian<qint32>(bytes.constData() + at));
+    return lengths;
+}
+
+// The length of the header text: the fixed 6 bytes of the passcode and the pieces.
+int HeaderLength(const QList<int>& lengths)
+{
+    return std::accumulate(lengths.begin(), lengths.end(), 6);
+}
+
+TEST(ParamFile, TheHeaderIsScrambledAndTheImageFollowsRaw)
+{
+    const ParamFileContents c = ShopContents();
     const QByteArray bytes = ParamFileBytes(c);
+    // The words read below lie in the first 48 bytes, so a shorter result ends the test here.
+    ASSERT_GE(bytes.size(), 48);
 
     const auto word = [&bytes](int at) { return qFromLittleEndian<qint32>(bytes.constData() + at); };
     EXPECT_EQ(word(0), -10);
@@ -112,11 +141,9 @@
     // its fixed 6 bytes. The last piece is 7 long because the 4 letters of the city are followed
     // by three zero bytes. The sum is 36, which puts the image at offset 84.
     const QList<int> lengths = {4, 3, 5, 0, 2, 4, 5, 0, 0, 7};
-    int total = 6;
-    for (int i = 0; i < lengths.size(); ++i) {
-        EXPECT_EQ(word(8 + 4 * i), lengths[i]) << "piece " << i + 1;
-        total += lengths[i];
-    }
+    EXPECT_EQ(PieceLengths(bytes), lengths);
+    const int total = HeaderLength(lengths);
+    ASSERT_EQ(bytes.size(), 48 + total + c.image.size());
     std::string header = bytes.mid(48, total).toStdString();
     EXPECT_EQ(uchar(header[0]), uchar('A' + 17));
     ScrambleText(header, false);
@@ -124,26 +151,89 @@
     // be cut off. The log time does not appear in it.
     EXPECT_EQ(QByteArray::fromStdString(header), QByteArray("Ab3defShop555S2.1330    FALSETown\0\0\0", total));
     EXPECT_EQ(bytes.mid(48 + total), c.image);
+}
+
+TEST(ParamFile, ALengthWordFollowsItsPiece)
+{
+    struct Row {
+        int piece;  // counted from 1
+        QByteArray ParamFileContents::*field;
+        QByteArray value;
+    };
+    // Each value differs in length from the one in ShopContents, so a word that does not follow
+    // its piece is noticed.
+    const Row rows[] = {
+        {1, &ParamFileContents::fileName, "Corner shop"},
+        {2, &ParamFileContents::telephone, "5550100"},
+        {3, &ParamFileContents::version, "S2.4"},
+        {5, &ParamFileContents::dialDelay, "5"},
+        {6, &ParamFileContents::names, QByteArray(9, ' ')},
+        {7, &ParamFileContents::cellular, "TRUE"},
+    };
+    const QList<int> before = PieceLengths(ParamFileBytes(ShopContents()));
+    ASSERT_EQ(before.size(), 10);
+    for (const Row& row : rows) {
+        ParamFileContents c = ShopContents();
+        c.*row.field = row.value;
+        const QByteArray bytes = ParamFileBytes(c);
+        QList<int> expected = before;
+        expected[row.piece - 1] = int(row.value.size());
+        EXPECT_EQ(PieceLengths(bytes), expected) << "piece " << row.piece;
+        EXPECT_EQ(bytes.mid(48 + HeaderLength(expected)), c.image) << "piece " << row.piece;
+    }
+}
+
+TEST(ParamFile, AWriteReplacesTheEarlierFile)
+{
+    ParamFileContents c = ShopContents();
 
     test::TempProgramFolder folder;
     ASSERT_TRUE(WriteParamFile(folder.File("shop.zqe"), c));
-    EXPECT_EQ(folder.Read("shop.zqe"), bytes);
+    EXPECT_EQ(folder.Read("shop.zqe"), ParamFileBytes(c));
+    // The second file is shorter: nothing of the first may remain behind its end.
+    c.image = QByteArray(100, '\x21');
+    EXPECT_TRUE(WriteParamFile(folder.File("shop.zqe"), c));
+    EXPECT_EQ(folder.Read("shop.zqe"), ParamFileBytes(c));
+}
+
+TEST(ParamFile, AMissingFolderFailsTheWrite)
+{
+    const ParamFileContents c = ShopContents();
+    test::TempProgramFolder folder;
     QString error;
     EXPECT_FALSE(WriteParamFile(folder.File("no/such/folder/shop.zqe"), c, &error));
     EXPECT_FALSE(error.isEmpty());
-
-    // A disk that fills up in the middle leaves the earlier file whole.
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_FALSE(WriteParamFile(folder.File("no/such/folder/shop.zqe"), c));
+}
+
+TEST(ParamFile, AFullDiskLeavesTheFolderAsItWas)
+{
+    ParamFileContents c = ShopContents();
+    const QByteArray bytes = ParamFileBytes(c);
+    test::TempProgramFolder folder;
+    ASSERT_TRUE(WriteParamFile(folder.File("shop.zqe"), c));
+    const auto files = [&folder] { return QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList filesBefore = files();
+
+    // A disk that fills up in the middle leaves the earlier file whole, and no part of a new one.
+    QString error;
+    QString newFileError;
     c.image = QByteArray(8192, '\x5a');
     {
-        // The limit lies below the 8192 bytes of the image, so this write cannot complete.
+        // The limit lies below the 8192 bytes of the image, so neither write can complete.
         test::FileSizeLimit full(4096);
-        // The earlier failure left its text here; without clearing it the check below would pass
-        // on the old message.
-        error.clear();
         EXPECT_FALSE(WriteParamFile(folder.File("shop.zqe"), c, &error));
+        EXPECT_FALSE(WriteParamFile(folder.File("new.zqe"), c, &newFileError));
     }
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(newFileError.isEmpty());
     EXPECT_EQ(folder.Read("shop.zqe"), bytes);
+    EXPECT_EQ(files(), filesBefore);
+
+    // Without the limit the same write succeeds, so nothing but the limit made it fail.
+    EXPECT_TRUE(WriteParamFile(folder.File("new.zqe"), c));
+    EXPECT_EQ(folder.Read("new.zqe"), ParamFileBytes(c));
 }
 
 TEST(MainTexts, TimeOfDay)
